When the previous panel identities of a cutting plan cannot be read, the error's position counts from the start of the plan record, but its message never gives that place. The message should state it whenever it is known, so that a reader can find the damage in the file.

When f_liste_infoPanneauxOld.Lire_stream throws, lireEnregistrement turns the ErreurInfopanneauxOld into an ErreurBlocPlanDeCoupe. The position is converted properly: the distance from debut to debutIdentites is added to e.position. The message is not converted. It is "cutting plan: " followed by e.what(), written by a reader that counts bytes from the start of the identities. If that text names a byte, as the block readers' refusals usually do, the number disagrees with the position carried by the same exception, and nothing tells the reader why.

Suppose the identities start at byte 130 of the plan record and their reader stops at its own byte 4. Today the exception carries position 134, while its message holds only the inner reason, probably with the number 4 in it. With the change, position is still 134 and the message ends with "(byte 134 of the cutting plan record)". If e.position is -1, or either stream position is unknown, the message stays "cutting plan: " plus the inner reason and position stays -1, because there is no place to state.

I append the place rather than rewrite the inner reason. Searching e.what() for a number and replacing it would tie this code to the wording of another class, whereas a suffix keeps the existing text whole as a prefix. A caller that compares the full message for a known place will see a difference, and that is the purpose of the change. The conversion now yields both a text and a number from the same sum, so I put it in a small function beside revenir. That way the two cannot drift apart, and the catch clause becomes a single throw.

The type of the exception does not change, and the outer catch still puts the stream back at debut before passing it on. A test should cut a record short inside the identities and check that the byte in the message equals position. A second test, on a stream that cannot seek, should check that position is -1 and that no place is appended.

@@ -21,6 +21,19 @@
   if (p_debut == std::streampos(-1)) return;
   p_stream.clear();
   p_stream.seekg(p_debut);
+}
+
+// The identities' error as the plan's: the byte counted from the start of
+// the plan record, in the message too, since the identities' own text
+// counts from their first byte. No place is given when it is unknown.
+ErreurBlocPlanDeCoupe erreurIdentites(const ErreurInfopanneauxOld& p_erreur, std::streampos p_debut,
+                                      std::streampos p_debutIdentites) {
+  const std::string raison = std::string("cutting plan: ") + p_erreur.what();
+  if (p_erreur.position < 0 || p_debut == std::streampos(-1) || p_debutIdentites == std::streampos(-1)) {
+    return ErreurBlocPlanDeCoupe(raison, -1);
+  }
+  const std::int64_t octet = static_cast<std::int64_t>(p_debutIdentites - p_debut) + p_erreur.position;
+  return ErreurBlocPlanDeCoupe(raison + " (byte " + std::to_string(octet) + " of the cutting plan record)", octet);
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
     try {
       f_liste_infoPanneauxOld.Lire_stream(p_stream, p_version);
     } catch (const ErreurInfopanneauxOld& e) {
-      const bool connue = e.position >= 0 && debut != std::streampos(-1) && debutIdentites != std::streampos(-1);
-      throw ErreurBlocPlanDeCoupe(std::string("cutting plan: ") + e.what(),
-                                  connue ? static_cast<std::int64_t>(debutIdentites - debut) + e.position : -1);
+      throw erreurIdentites(e, debut, debutIdentites);
     }
   } catch (...) {
     revenir(p_stream, debut);
